The scoring rows do not try every option a user can pick. The row that answers all ten questions wrongly uses one wrong option per question, so a quiz that also gave credit for a different wrong option could pass. Please have the scoring test mark each option of each question as the sole answer, expecting 1 for the key and 0 otherwise. A failure should name the option.

The row "a wrong option everywhere" picks a single wrong option for each of the ten questions and expects 0. For question 3 that option is rb3_1, so the row says nothing about rb3_2 or rb3_4. Other rows may touch a few more wrong options, but they are written to exercise changed and kept answers, not to go through the options systematically. The gap matters because marking depends on button names, and a slip there can easily affect one option and leave its neighbours alone.

I want one row per option, with that option as the only answer in the plan. The expected mark is then 1 if the option equals answerKey.at(question - 1), and 0 otherwise. I considered writing further rows in the style of the existing one, each with another wrong option for all ten questions. That would take fewer rows, but a mark of 1 instead of 0 would not tell me which question was at fault. With a single answer, the row tag can carry the option name, so the failing row identifies the button directly. It also checks each key option in isolation, which a row that only compares a total cannot do.

Suppose the quiz wrongly accepted rb3_2 as well as the proper key. The present wrong-answer row still gets 0, because it clicks rb3_1. The new row "rb3_2 alone" expects 0 and gets 1, so it fails under its own name. In a correct quiz, "rb3_2 alone" gives 0 and "rb3_3 alone" gives 1, since rb3_3 is the key of question 3.

The names follow the pattern that questionOfRadioButton already parses, where the first number is the question and the second is the row. A small helper next to it, optionNames, can build the four names of a question, so the data function needs no table of forty strings. If the helper ever produced a name that the window lacks, the lookup by object name should end the process rather than let the row pass silently; that is the file's habit for mistyped names. The expected value comes from answerKey, so the rows do not carry a second copy of the key. The existing rows stay as they are, because a full set of wrong answers also shows that nothing accumulates over several questions. One or two of them probably overlap with the new rows, which does no harm.

The cost is forty more rows. Each probably starts a process of its own, because the quiz keeps its count for the whole process, so the suite gets somewhat slower. I accept that for complete coverage of the options. It still has to be checked that the test registration picks up new row tags by itself. The body of the scoring test needs no change, since a plan with one step is an ordinary plan and the columns keep their types.

@@ -58,6 +58,17 @@
     return question;
 }
 
+// Goes the other way: lists the radio buttons of one question in row order, so question 3 gives
+// rb3_1, rb3_2, rb3_3 and rb3_4.
+QStringList optionNames(int question)
+{
+    const int optionCount = 4;
+    QStringList names;
+    for (int row = 1; row <= optionCount; ++row)
+        names << QStringLiteral("rb%1_%2").arg(question).arg(row);
+    return names;
+}
+
 // The click goes to the window at the widget's place, so it reaches whatever lies on top
 // there, as a user's click would.
 void clickAt(const QWidget *widget, const QPoint &position)
@@ -396,6 +407,17 @@
     QTest::newRow("a wrong option everywhere")
         << QStringList{ "rb1_2", "rb2_1", "rb3_1", "rb4_1", "rb5_1", "rb6_3", "rb7_4", "rb8_2", "rb9_1", "rb10_3" }
         << 0;
+    // The row above tries one wrong option per question. Here every option is the only answer given
+    // once, so an option that is marked wrongly shows up under its own name. The expected marks come
+    // from the answer key: 1 for the key option of the question and 0 for its other options.
+    for (int question = 1; question <= lastQuestion; ++question) {
+        const QString keyOption = answerKey.at(question - 1);
+        const QStringList options = optionNames(question);
+        for (const QString &option : options) {
+            const int expectedMark = option == keyOption ? 1 : 0;
+            QTest::newRow(qPrintable(option + " alone")) << QStringList{ option } << expectedMark;
+        }
+    }
     QTest::newRow("key then another option on the same page")
         << QStringList{ "rb1_1", "rb2_4", "rb3_3", "rb3_1", "rb4_4",  "rb5_3", "rb6_2",
                         "rb6_3", "rb7_3", "rb8_1", "rb9_4", "rb10_4", "rb10_1" }
